The file dialogs ignore several problems without any message. A filter string with a leftover description or an empty pattern list, a filter index out of range, and a preset pattern that no filter has are all dropped or accepted silently. A dialog confirmed without a file name looks just like a cancelled one, and missing Japanese Qt texts go unmentioned at startup. Please report these cases in the log with the offending values, so that a wrong setup can be diagnosed. How a dialog ended normally should be available too, but quiet by default. Results and selections must stay as they are.

The code tolerates bad input in several places and tells nobody. That tolerance is reasonable for a dialog, because a wrong filter should not stop the user from opening a file. The cost is that a mistake in the setup shows up only as a dialog that looks slightly wrong, with no hint of which value caused it. I want to keep the tolerance and add the hint.

The clearest case is `convertFilter`. It splits the string at each bar and walks the parts in pairs with `i + 1 < parts.size()`, so a last part without a partner is never reached. For `A|*.a|B` the result today is the single entry `A (*.a)`, and B disappears. With the new check the result is still that single entry, but a warning names `"B"` and the whole filter string. An odd number of parts is not enough to justify a warning, though. An empty filter splits into one empty part, and `A|*.a|` ends in an empty third part. Nothing is lost in either case, so I warn only when the last part has text after trimming.

The opposite mistake is a description whose pattern part is empty. `A|` gives two parts, and the present code produces `A ()`, which is a filter with nothing in its parentheses. I keep that output, because changing what the function returns is a separate decision, and I warn with the description. The check looks at the joined and trimmed patterns instead of asking whether the list is empty, since a part made only of spaces survives `Qt::SkipEmptyParts` and becomes an empty string after `trimmed()`.

`setFilterIndex` acts only when the index lies between 1 and `filters.size()`, and otherwise returns without a trace. With two filters, index 3 leaves the selection alone today and will still do so, but the log will then read `Filter index 3 ignored, filters set: 2`. Printing the count matters because the likely mistakes are counting from 0 and choosing an index before the filters are in place, and the two numbers together help to tell these apart. I turn the condition around so that the rejected case returns early, and index 1 and index 2 still reach `selectNameFilter` with the same entry.

In `setFileName`, a preset containing a wildcard is compared with the patterns of each filter, and the loop breaks at the first match. If there is no match, the loop simply ends and the function returns the same way. I replace the `break` with a `return`, so the code after the loop runs only when nothing matched, and no extra flag is needed. The warning prints `name` as the caller passed it, together with the filters that were searched. A real file name that happens to contain a question mark also takes this branch, and the message will make that easier to recognise.

`Execute` returns false in two different situations: the dialog was not accepted, or it was accepted but `selectedFiles()` gave nothing usable. The caller should go on treating both alike, so the return values stay. The log should separate them, however. Cancelling is ordinary, so it goes to debug output, while a confirmation without a name is unexpected and becomes a warning. A successful run also gets a debug line with the chosen path and the filter index. Each line starts with `objectName()`, which tells dialogs apart when the caller has set one.

In `InstallQtTranslations` the result of `load` decides whether the translator is installed, and a failure leaves no record. The static pointer is already set by then, so a second call returns at once and does not try again. I log the directory that was searched, since that is what somebody needs when the buttons appear untranslated. Missing texts are an accepted situation according to the function's declared purpose, so this message is informational. `installTranslator` also returns a bool that is ignored today, and a false there deserves a warning with the translator's file path.

For the mechanism I use a Qt logging category instead of plain `qWarning` calls. The messages can then be filtered together, and creating the category with `QtInfoMsg` as its lowest enabled level keeps debug lines off until a logging rule enables them. That default matters particularly for `Execute`, because a chosen path is the user's own data and should not land in a log during normal use. The category sits in the anonymous namespace, so nothing outside has to know about it, and the only new include is `QLoggingCategory`.

One thing still has to be checked: callers that pick a filter index probably do so after setting the filter. If one of them does it the other way round, it may now produce a warning. That would be a correct report of a call that had no effect, and the dialog itself would behave as before.

Tests can announce the expected warnings with `QTest::ignoreMessage`, which also fails when a message does not arrive. I would pin down `A|*.a|B` with its unchanged one-entry result, index 3 on a two-filter dialog with the selection unchanged, and an unmatched preset such as `*.xyz`. A well-formed filter and a filter with a trailing bar should stay silent. The translation messages depend on what is installed on the machine, so I would not assert them.

@@ -6,10 +6,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTranslator>
 
 namespace {
+
+// Setup mistakes are warnings; how a dialog ended normally is debug output,
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFileDialog, "ui.controls.opendialog", QtInfoMsg)
 
 // "*.*" means every file here, as it does on Windows, not only names with
 // a dot.
@@ -67,11 +72,21 @@
     // hidden, shows what stands before them: the description as given.
     QStringList result;
     const QStringList parts = filter.split(u'|');
+    // An empty last part (an empty filter, a closing bar) loses nothing.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty()) {
+        qCWarning(lcFileDialog) << "Filter description without patterns ignored:"
+                                << parts.constLast() << "in" << filter;
+    }
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
         for (QString &p : patterns)
             p = qtPattern(p.trimmed());
-        result << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns.join(u' '));
+        const QString joined = patterns.join(u' ');
+        if (joined.trimmed().isEmpty()) {
+            qCWarning(lcFileDialog) << "Filter has an empty pattern list:"
+                                    << parts.at(i) << "in" << filter;
+        }
+        result << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), joined);
     }
     return result;
 }
@@ -97,8 +112,12 @@
 void TOpenDialogEx::setFilterIndex(int index)
 {
     const QStringList filters = nameFilters();
-    if (index >= 1 && index <= filters.size())
-        selectNameFilter(filters.at(index - 1));
+    if (index < 1 || index > filters.size()) {
+        qCWarning(lcFileDialog) << "Filter index" << index
+                                << "ignored, filters set:" << filters.size();
+        return;
+    }
+    selectNameFilter(filters.at(index - 1));
 }
 
 QString TOpenDialogEx::FileName() const
@@ -118,9 +137,11 @@
             if (open >= 0 && f.endsWith(u')')
                 && f.sliced(open + 1, f.size() - open - 2).split(u' ').contains(pattern)) {
                 selectNameFilter(f);
-                break;
+                return;
             }
         }
+        qCWarning(lcFileDialog) << "No filter has the preset pattern" << name
+                                << "among" << filters;
         return;
     }
     if (!name.isEmpty())
@@ -134,12 +155,18 @@
 
 bool TOpenDialogEx::Execute()
 {
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << objectName() << "cancelled";
         return false;
+    }
     const QStringList files = selectedFiles();
-    if (files.isEmpty() || files.constFirst().isEmpty())
+    if (files.isEmpty() || files.constFirst().isEmpty()) {
+        qCWarning(lcFileDialog) << objectName() << "confirmed without a file name";
         return false;
+    }
     m_fileName = files.constFirst();
+    qCDebug(lcFileDialog) << objectName() << "confirmed" << m_fileName
+                          << "with filter index" << FilterIndex();
     return true;
 }
 
@@ -160,6 +187,16 @@
     if (translator)
         return;
     translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-}
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ja"), directory)) {
+        // Not an error: the program works without them.
+        qCInfo(lcFileDialog) << "Qt's Japanese texts could not be loaded from" << directory;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(lcFileDialog) << "Qt's Japanese texts could not be installed:"
+                                << translator->filePath();
+        return;
+    }
+    qCDebug(lcFileDialog) << "Qt's Japanese texts installed:" << translator->filePath();
+}
